Shutting down mirrorhold gives the operator no control. After the first SIGINT or SIGTERM, the graceful shutdown always gets ten seconds; pressing Ctrl-C again changes nothing, and a shutdown that fails or runs out of time says nothing. Tests and benchmarks that stop the server often need a shorter limit, while slow transfers may need a longer one. Let users set the limit with `--shutdown-timeout SECONDS`, a whole number from 1 up that stays 10 by default. A further SIGINT or SIGTERM should end the wait early, and a shutdown that returns an error should say so on stderr.

The stopper thread takes one signal with sigwait, returns if it is SIGUSR1, and otherwise builds a context with a fixed std::chrono::seconds(10) and calls server->Shutdown(ctx) itself. While that call runs, nobody calls sigwait any more. SIGINT and SIGTERM are in the set passed to pthread_sigmask with SIG_BLOCK, so a second Ctrl-C stays pending and has no effect. The result of Shutdown is cast to void, so a drain that hits the deadline looks exactly like a clean one.

Three things are missing: a way to choose the limit, a way to cut the wait short, and a word on stderr when the shutdown returns an error. They belong together, because all of them concern what happens between the first signal and the end of Shutdown. Shutdown is declared as bounded by its context, and WithTimeout already returns a cancel function that is idempotent and safe from any thread. I therefore need nothing new from the mirror library: a second signal only has to call cancel.

The simplest alternative is to unblock SIGINT and SIGTERM after the first signal, so that the default action kills the process on the second. I reject it because it ends the process without returning from Serve or running destructors, and the registries write to disk under the storage directory. Cancelling the context takes the same path that an expired deadline takes today, so a second signal leads to no kind of ending that the program does not already have.

Someone has to wait for signals while Shutdown blocks, so two threads are needed during the drain. I keep the existing signal thread as the only one that calls sigwait, and run Shutdown on a short-lived thread beside it. The new thread inherits the blocked mask, so signals still go to the one place that takes them. This goes into a Drain helper, which keeps the lambda in main short.

The signal thread must also learn that Shutdown has finished, or it would sit in sigwait forever. SIGUSR1 is already reserved for waking it, so the drain thread stores true in an atomic flag and then sends SIGUSR1 to the signal thread. The order matters. If the flag is set just after the loop has tested it, the signal is still pending when sigwait is called, and sigwait returns at once. If the flag is set before the test, the loop simply ends.

The program's own SIGUSR1, which the comment describes as ending the signal thread, can probably arrive during the drain too, if Serve returns before Shutdown does. A SIGUSR1 therefore must not be taken as proof that the drain is over. The loop treats it only as a reason to look at the flag again, and if the two wake-ups merge into one pending signal, nothing is lost. The comment beside sigaddset becomes too narrow, so I widen it to say that the signal wakes the thread.

For the option I parse with std::from_chars into an int and require that the whole text is consumed and the count is at least 1. An int count of seconds also fits easily in the nanoseconds that WithTimeout takes, so large values cannot overflow the conversion. I refuse 0 because it would hand Shutdown a context that is already expired, and how Shutdown treats that still has to be checked. A bad value prints a line that quotes it and then returns Usage(), so the exit status is 2, as for other command-line mistakes.

Take `--shutdown-timeout 2` with a client that holds a slow download open. Today the argument matches no branch, so the program prints the usage text and returns 2 without serving. With the option, the first SIGINT starts a drain with a context of two seconds. If the download is still running at that point, Shutdown probably returns the deadline error, and stderr gets a line that starts with "mirrorhold: shutdown incomplete:" followed by that error's text. With `--shutdown-timeout 5s`, from_chars reads 5 and stops at the letter, so the value is refused.

Now take the default and two SIGINTs one second apart, with the same slow download. Today the second one is never taken during the drain, and Shutdown may go on for the remaining nine seconds. With the loop, the second SIGINT wakes sigwait and cancels the context, and Shutdown should return soon after. If it returns an error, the line says "shutdown cut short by a signal" instead of "incomplete". Further signals call cancel again, which is harmless.

Callers can notice two effects besides the option. A script that sends SIGINT and then SIGTERM in quick succession now shortens the drain, because any second signal of either kind counts; that is the meaning I want for an impatient operator, and the usage text states it. Also, a failing Shutdown now writes to stderr. I keep it to a message and leave the exit status alone, since scripts may depend on it. A clean shutdown prints nothing new.

A test should start the program on a free port, hold a request open against a slow upstream, and check three cases: a limit of 1 ends the process in far less than ten seconds, a second SIGTERM under a long limit does the same, and an idle server stops promptly with no shutdown line on stderr. The idle case also guards the wake-up, because a lost SIGUSR1 would make the process hang there. The values `0`, `-1`, `5s` and an empty string should each give status 2.

@@ -1,9 +1,13 @@
 // mirrorhold: the caching registry mirror as a program of its own, for tests, benchmarks and
-// manual use. Prints "listening on <host:port>" once it serves; SIGINT or SIGTERM shut it down.
+// manual use. Prints "listening on <host:port>" once it serves. SIGINT or SIGTERM shut it down
+// gracefully, within --shutdown-timeout seconds; a further one ends that wait early.
 // Upstream URLs that carry credentials belong in a --mirrors-from file (one URL a line): a
 // command line is readable by every user of the machine.
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +22,52 @@
 int Usage() {
   std::fputs(
       "usage: mirrorhold --dir DIR [--address HOST:PORT] [--no-docker-hub] [--writable]\n"
-      "                  [--mirror URL]... [--mirrors-from FILE] [--log-level LEVEL]\n",
+      "                  [--mirror URL]... [--mirrors-from FILE] [--log-level LEVEL]\n"
+      "                  [--shutdown-timeout SECONDS]\n"
+      "SIGINT or SIGTERM shut down gracefully, for up to SECONDS (default 10); a further one\n"
+      "ends that wait early.\n",
       stderr);
   return 2;
+}
+
+// Reads a whole number of seconds, at least 1; false (and `out` untouched) for anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& out) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || rest != end || count < 1) return false;
+  out = std::chrono::seconds(count);
+  return true;
+}
+
+// Shuts `server` down, waiting up to `timeout`. Called on the signal thread: Shutdown runs on a
+// thread of its own, so that this one goes on taking `signals` and a further SIGINT or SIGTERM
+// can end the wait.
+void Drain(drovo::mirror::Mirrorhold& server, const sigset_t& signals,
+           std::chrono::seconds timeout) {
+  auto [ctx, cancel] = drovo::WithTimeout(drovo::Context::Background(), timeout);
+  drovo::Error err;
+  std::atomic<bool> drained{false};
+  const pthread_t signal_thread = pthread_self();
+  std::thread drainer([&, scope = ctx] {
+    err = server.Shutdown(scope);
+    drained = true;  // before the signal: the loop below looks at it when woken
+    pthread_kill(signal_thread, SIGUSR1);
+  });
+  bool interrupted = false;
+  while (!drained) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig == SIGUSR1) continue;  // perhaps drained, perhaps only Serve has returned
+    interrupted = true;
+    cancel();
+  }
+  drainer.join();
+  cancel();
+  if (err) {
+    std::fprintf(stderr, "mirrorhold: shutdown %s: %s\n",
+                 interrupted ? "cut short by a signal" : "incomplete", err.message().c_str());
+  }
 }
 
 }  // namespace
@@ -30,6 +77,7 @@
   mirror::Config config;
   config.Address = "127.0.0.1:5000";
   config.LogLevel = "info";
+  std::chrono::seconds shutdown_timeout(10);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -65,6 +113,13 @@
         if (!line.empty() && line[0] != '#') config.MirrorURLs.push_back(line);
         start = end + 1;
       }
+    } else if (arg == "--shutdown-timeout") {
+      if (!value(text)) return Usage();
+      if (!ParseSeconds(text, shutdown_timeout)) {
+        std::fprintf(stderr, "mirrorhold: --shutdown-timeout: \"%s\" is not a number of seconds\n",
+                     text.c_str());
+        return Usage();
+      }
     } else if (arg == "--log-level") {
       if (!value(config.LogLevel)) return Usage();
     } else {
@@ -78,7 +133,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);  // only sent by us, to end the signal thread
+  sigaddset(&signals, SIGUSR1);  // only sent by us, to wake the signal thread
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<mirror::Mirrorhold> server =
@@ -94,9 +149,7 @@
     int sig = 0;
     sigwait(&signals, &sig);
     if (sig == SIGUSR1) return;  // woken to finish
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
-    (void)server->Shutdown(ctx);
-    cancel();
+    Drain(*server, signals, shutdown_timeout);
   });
   Error err = server->Serve();
   announcer.join();
